The sidebar controller tests leave out several situations a user can easily reach. The controller can meet an unreadable bookmarks list while reading favourites, removing the sync folder or replacing it, but the unreadable list is tried only when adding. Please also cover a missing list, labelled live folders and paths with spaces, a sync folder entry that was renamed or listed twice, removal with no signed-in user, several remembered earlier folders, and a current entry in the middle of the list. A regression there could lose or duplicate users' bookmarks. Existing expectations must stay.

The controller works on a file that belongs to the user and is shared with the file manager. Its tests therefore have two duties: to show that the sync folder's entry goes in and out correctly, and to show that nothing else in the file suffers. The present cases cover the plain paths well, but some states the headers promise to handle are never tried. I want to pin those down without touching the controller.

The favourites test shows the first gap. Its bookmarks file has four lines, and the single entry that resolves, `Documents`, has no label. The only labels it reads belong to entries that do not resolve. If the controller ignored the label whenever a target exists, this test would still pass. The path also contains nothing that needs percent-encoding, so the decoding of a URI into a path is barely exercised.

With the present input, `favorites()` gives three entries: `Documents` with its URL, then `Old stuff` and `Server` without one. I extend the same file with `Projects` labelled `Current work` and an unnamed `My Folder`. The result should then have five entries, the last two carrying the URLs of their folders and the names `Current work` and `My Folder`. I append them after the line that is no bookmark, so the test also shows that reading goes on past that line.

The second gap is the difference between no list and an unreadable list. `favorites()` returns an optional, and the header says it is none when the favourites cannot be read, while `SidebarBookmarks` treats a missing file as an empty list. These two answers are easy to confuse, because a careless implementation could return an empty vector for both. A short separate test asks for an engaged but empty result first, and for no result once the path is unreadable.

The unreadable state is already built at the end of the adding test, by removing the file and making a directory in its place. I need the same state in two more tests, so I move it into a fixture helper, `makeBookmarksUnreadable()`, next to the other file helpers. The assertion on `mkpath` moves with it, so no check is lost. Changing file permissions instead would be a weaker choice, because a test run as root can probably still read such a file.

Adding deserves two more checks. A user may have given the folder's entry a label of their own, and the header says that favourites are the same when their URLs are, regardless of name. With a file holding a meaningless line and the sync folder labelled `Work`, adding the sync folder under its usual name must leave the bytes as they are. Adding `other` afterwards must append exactly one line and keep both earlier lines, including the one that cannot be parsed.

For removal, the existing table is the right place for variations of a single entry, since each row already states a folder to create, an entry and whether it goes. I add the sync folder under another label and the sync folder listed twice under two labels. The second row puts two lines into one `entry`. That fits the `QByteArray` field, and it catches an implementation that stops after the first match.

Three more rows concern the boundary of what counts as the user's. An ordinary folder inside the sync folder must stay, because only the sync folder itself and the user's own folder are meant. A dead entry without a label takes its name from the last path component, so `gone/anna` should go just like a labelled one. A network place labelled with the user's name does not resolve either, so by the documented rule for entries without a target it goes too.

Removal also depends on what the resolver knows. With an empty user name, `remoteSystemNames()` returns nothing, and `localSystemPaths()` holds just the sync folder. For a file with the sync folder, the user's folder and a dead entry named like the user, the outcome should be that the first line goes and the other two stay. When the sync folder is unknown as well, all three lines must stay. This matters because an empty name or path used as a match could sweep out unrelated entries.

I keep those two states in their own test rather than in the table, because the table has no field for the resolver's state and would need one that most rows never use. I deliberately do not add the combination of a known user and no sync folder. What removal does with the dead entry in that state still has to be checked in the controller before a test fixes it.

The header also says that failures to read or write skip the step that needed them. For removing and replacing on an unreadable list, the observable promise is that the directory at the path is still there afterwards. I do not assert what is remembered at that point, since the header does not say. Instead the test then deletes the directory and calls `replaceSyncRootFavorite` again, expecting one line for the sync folder. That shows that a failed update does not spoil the next one.

Replacing needs a case with more than one remembered folder. The key holds a list, so a version that looks only at its first or last element is a realistic mistake. I put two gone folders into the file with a network place between them and an unparseable line at the end. After replacing, the file should hold the three foreign lines in their old order, followed by the new folder, and the remembered list should hold the new folder alone.

The last case is the everyday one: the header describes replacing as the update on every sync set-up, so the current folder is usually in the list already. I start with it in the middle, labelled `Work`. After the first call it should be at the end under its own name, with the neighbours unchanged. Calling it a second time must give the same bytes, which guards against a new duplicate at each start.

The expectations on the list's lines compare complete file contents through the existing `bookmarks()` helper, because a search for one line would miss a lost neighbour or a changed order. The tests rely on the documented behaviour in the headers and on the fixture's own resolver, so the controller needs no change. I also keep every existing row and expectation, with the favourites list growing at its end.

@@ -68,6 +68,12 @@
         // QByteArray.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Puts a directory where the bookmarks file belongs: something is there, but it cannot be read
+    // as the list.
+    void makeBookmarksUnreadable() const {
+        QFile::remove(path("bookmarks"));
+        ASSERT_TRUE(QDir().mkpath(path("bookmarks")));
+    }
     // A new controller per call, so only the file and UserDefaults carry state from one call to
     // the next.
     FinderSidebarController controller() const {
@@ -80,21 +86,39 @@
 };
 
 TEST_F(FinderSidebarControllerTest, FavoritesCarryNameAndTheTargetWhenItResolves) {
-    ASSERT_TRUE(makeTree(dir.path(), {{"Documents", nullptr}}));
-    // Four lines: an existing folder with no name, a missing folder named "Old stuff", a non-file
-    // URI named "Server", and a line that is no bookmark.
-    writeBookmarks(uri("Documents") + "\n" + uri("gone") + " Old stuff\nsftp://server/srv Server\nnot a bookmark\n");
+    ASSERT_TRUE(makeTree(dir.path(), {{"Documents", nullptr}, {"Projects", nullptr}, {"My Folder", nullptr}}));
+    // Six lines: an existing folder with no name, a missing folder named "Old stuff", a non-file
+    // URI named "Server", a line that is no bookmark, an existing folder with a name of its own,
+    // and an unnamed one whose path is percent-encoded in the file.
+    writeBookmarks(uri("Documents") + "\n" + uri("gone") + " Old stuff\nsftp://server/srv Server\nnot a bookmark\n" +
+                   uri("Projects") + " Current work\n" + uri("My Folder") + "\n");
     const auto favorites = controller().favorites();
     ASSERT_TRUE(favorites);
-    // The unnamed folder is named after its last path component; targets that do not resolve give
-    // no URL but keep their name; the line that is no bookmark gives no entry.
+    // An unnamed folder is named after its last path component, decoded; a name in the file wins
+    // over the folder's; targets that do not resolve give no URL but keep their name; the line that
+    // is no bookmark gives no entry.
     const std::vector<std::pair<std::optional<QUrl>, QString>> expected{
-        {QUrl::fromLocalFile(path("Documents")), "Documents"}, {std::nullopt, "Old stuff"}, {std::nullopt, "Server"}};
+        {QUrl::fromLocalFile(path("Documents")), "Documents"},
+        {std::nullopt, "Old stuff"},
+        {std::nullopt, "Server"},
+        {QUrl::fromLocalFile(path("Projects")), "Current work"},
+        {QUrl::fromLocalFile(path("My Folder")), "My Folder"}};
     ASSERT_EQ(favorites->size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ((*favorites)[i].url, expected[i].first);
         EXPECT_EQ((*favorites)[i].name, expected[i].second);
     }
+}
+
+TEST_F(FinderSidebarControllerTest, FavoritesAreEmptyForAMissingListAndNoneForAnUnreadableOne) {
+    // No file has been written yet, which is a list without entries.
+    const auto missing = controller().favorites();
+    ASSERT_TRUE(missing);
+    EXPECT_TRUE(missing->empty());
+
+    // A list that is there but cannot be read must not pass for an empty one.
+    makeBookmarksUnreadable();
+    EXPECT_FALSE(controller().favorites());
 }
 
 TEST_F(FinderSidebarControllerTest, AddingAppendsOnceOnlyWithATargetAndOnlyToAReadableList) {
@@ -110,9 +134,16 @@
     // the folder's marker.
     EXPECT_EQ(remembered(), QVariantList{path("home/Orvella")});
 
-    QFile::remove(path("bookmarks"));
-    // A directory at the bookmarks path cannot be read as the list.
-    ASSERT_TRUE(QDir().mkpath(path("bookmarks")));  // cannot be read
+    // The name does not count: a folder the user has renamed in the sidebar is already there.
+    const QByteArray kept = "not a bookmark\n" + uri("home/Orvella") + " Work\n";
+    writeBookmarks(kept);
+    controller().addFavorite({QUrl::fromLocalFile(path("home/Orvella")), "Orvella"});
+    EXPECT_EQ(bookmarks(), kept);
+    // Another folder goes after the last line; the lines before it stay byte for byte.
+    controller().addFavorite({QUrl::fromLocalFile(path("other")), "Other"});
+    EXPECT_EQ(bookmarks(), kept + uri("other") + " Other\n");
+
+    makeBookmarksUnreadable();
     controller().addFavorite({QUrl::fromLocalFile(path("other")), QStringLiteral("Other")});
     // The add leaves the unreadable path as it was and writes no file there.
     EXPECT_TRUE(QFileInfo(path("bookmarks")).isDir());
@@ -135,6 +166,12 @@
         {"dead entry named otherwise", "home", uri("gone") + " bob", false},
         {"a folder beside the sync folder", "home/Orvella 1", uri("home/Orvella 1"), false},
         {"a folder named Orvella without marker", "plain/Orvella", uri("plain/Orvella"), false},
+        {"the sync folder under another name", "home/Orvella", uri("home/Orvella") + " Work", true},
+        // Two lines in one entry; both must go.
+        {"the sync folder twice", "home/Orvella", uri("home/Orvella") + " Orvella\n" + uri("home/Orvella") + " Work", true},
+        {"an ordinary folder in the sync folder", "home/Orvella/Projects", uri("home/Orvella/Projects"), false},
+        {"unnamed dead entry, last component like the user", "home", uri("gone/anna"), true},
+        {"network place named like the user", "home", "sftp://server/srv anna", true},
     };
     // Entries that are not the sync folder's, before and after the case's entry, must survive
     // every removal.
@@ -158,6 +195,39 @@
     controller().removeSyncRootFavorite();
     // The decomposed spelling matched the composed sync folder, so the entry was removed.
     EXPECT_EQ(bookmarks(), QByteArray());
+}
+
+TEST_F(FinderSidebarControllerTest, RemovingGoesOnlyByTheFolderAndTheUserThatAreKnown) {
+    // The first two entries resolve, the third does not.
+    ASSERT_TRUE(makeTree(dir.path(), {{"home/Orvella/users/anna", nullptr}}));
+    const QByteArray syncEntry = uri("home/Orvella") + " Orvella\n";
+    const QByteArray userEntry = uri("home/Orvella/users/anna") + "\n";
+    const QByteArray deadEntry = uri("gone") + " anna\n";
+
+    // Without a user only the sync folder's own entry is known.
+    resolver->userName.clear();
+    writeBookmarks(syncEntry + userEntry + deadEntry);
+    controller().removeSyncRootFavorite();
+    EXPECT_EQ(bookmarks(), userEntry + deadEntry);
+
+    // Without a sync folder as well, there is nothing to go by and every entry stays.
+    resolver->syncFolder.reset();
+    writeBookmarks(syncEntry + userEntry + deadEntry);
+    controller().removeSyncRootFavorite();
+    EXPECT_EQ(bookmarks(), syncEntry + userEntry + deadEntry);
+}
+
+TEST_F(FinderSidebarControllerTest, RemovingAndReplacingLeaveAnUnreadableListAlone) {
+    makeBookmarksUnreadable();
+    controller().removeSyncRootFavorite();
+    EXPECT_TRUE(QFileInfo(path("bookmarks")).isDir());
+    controller().replaceSyncRootFavorite(*resolver->syncFolder);
+    EXPECT_TRUE(QFileInfo(path("bookmarks")).isDir());
+
+    // The failed update does not stand in the way of the next one.
+    ASSERT_TRUE(QDir().rmdir(path("bookmarks")));
+    controller().replaceSyncRootFavorite(*resolver->syncFolder);
+    EXPECT_EQ(bookmarks(), uri("home/Orvella") + " Orvella\n");
 }
 
 TEST_F(FinderSidebarControllerTest, ReplacingLeavesOnlyTheCurrentSyncFolderAfterTheRootMoved) {
@@ -196,6 +266,32 @@
     EXPECT_FALSE(remembered().isValid());
 }
 
+TEST_F(FinderSidebarControllerTest, ReplacingTakesOutEveryRememberedFolder) {
+    const QByteArray before = "file:///srv/a A\n";
+    const QByteArray between = "sftp://server/x Server\n";
+    const QByteArray after = "not a bookmark\n";
+    // Both earlier folders are gone; the defaults still list them.
+    UserDefaults::standard().setObject(FinderSidebarController::addedFoldersKey,
+                                       QVariantList{path("first/Orvella"), path("second/Orvella")});
+    writeBookmarks(before + uri("first/Orvella") + " Orvella\n" + between + uri("second/Orvella") + " Orvella\n" + after);
+    resolver->syncFolder = path("third/Orvella");
+    controller().replaceSyncRootFavorite(*resolver->syncFolder);
+    // The foreign lines keep their order, and the new folder follows them.
+    EXPECT_EQ(bookmarks(), before + between + after + uri("third/Orvella") + " Orvella\n");
+    EXPECT_EQ(remembered(), QVariantList{path("third/Orvella")});
+}
+
+TEST_F(FinderSidebarControllerTest, ReplacingMovesTheCurrentSyncFolderToTheEndUnderItsOwnName) {
+    ASSERT_TRUE(makeTree(dir.path(), {{"home/Orvella", nullptr}}));
+    writeBookmarks("file:///srv/a A\n" + uri("home/Orvella") + " Work\nfile:///srv/b B\n");
+    // The update runs on every sync set-up, so a second one must change nothing more.
+    for (int i = 0; i < 2; ++i) {
+        controller().replaceSyncRootFavorite(*resolver->syncFolder);
+        EXPECT_EQ(bookmarks(), "file:///srv/a A\nfile:///srv/b B\n" + uri("home/Orvella") + " Orvella\n");
+        EXPECT_EQ(remembered(), QVariantList{path("home/Orvella")});
+    }
+}
+
 TEST_F(FinderSidebarControllerTest, MakesItsStorageFolderOnCreation) {
     const auto directory = FinderSidebarFavorite::storageDirectoryURL();
     ASSERT_TRUE(directory);
